Signing replaces whatever ZIP comment the release archive carries and says nothing about it, so a comment that somebody wanted to keep is gone before anyone notices. The only way to learn whether an archive can be signed is to sign it. Please add a --dry-run option that leaves the archive unchanged and says whether it can be signed, including whether it can be opened for writing, and whether a comment would be replaced or the signature is already in place. It exits with 0 or 1 accordingly; combining it with --check is wrong usage. Mention it in the help and usage texts. Plain signing and --check stay the same.

Today SignArchive does the whole job in one go: it reads the archive, finds the end record, signs the bytes in memory, tests the signature with signzip::Passes and then calls toolfiles::WriteTail. On success it returns 0 and prints nothing. signzip::Sign replaces the archive's comment by the signature, so whatever text stood in that comment is lost without a word. The user cannot ask beforehand what is about to happen, because no mode stops short of the write.

The --check option does not fill that gap. It answers whether the archive already passes the installer's test, and an unsigned archive simply fails. That failure does not tell a perfectly good ZIP archive that is waiting for its signature from a file that signing would refuse. Somebody preparing a release wants to know the second thing, and also whether a comment is in the way.

The present order of work makes a dry run cheap. Everything that can refuse an archive because of its content happens before the disk is touched, and only WriteTail changes the file. I therefore move the part up to and including the Passes test into a function of its own, Prepare, which fills a small Signing struct. SignArchive then consists of Prepare and the write, and the new DryRun consists of Prepare and a report.

The obvious alternative is a bool parameter on SignArchive that returns early just before WriteTail. That is shorter, but the function would then mix a report with a write, and a later change could easily put something that touches the file above the early return. With two callers of Prepare, the path that writes is separate from the one that does not. Both still give the same refusals, since they come from the same lines.

To say what would be replaced, I need the state before Sign runs, because Sign changes the archive in place. The offset from FindEndRecord is already taken before signing. I add a copy of the bytes from that offset to the end, but only when the offset is not -1. FindEndRecord promises that the comment runs exactly to the end of the archive, so the old comment's length is the length of that copy less the 22 bytes of the end record. The copy is small, as a ZIP comment has a 16-bit length.

The same copy tells whether signing changes anything. After Sign I compare it with the new tail from the same offset. If both are equal, the archive already carries exactly the signature that it would get, and the report says so. Looking at the length alone would be wrong: a comment of 70 bytes may be a signature that no longer matches the archive, and then the user should hear that a comment of 70 bytes would be replaced.

Take an archive of 100,000 bytes whose comment is 12 bytes long. The end record starts at 99,966, because 22 and 12 bytes follow that offset. Under the present code, signzip release.zip writes the 92-byte tail there, the file becomes 100,058 bytes long, and the exit code is 0 with no output. Calling signzip --dry-run release.zip today gives the message about an unknown option and exit code 2. With the new code it prints "release.zip: can be signed, its comment of 12 bytes would be replaced", exits with 0, and the file keeps its 100,000 bytes.

Run on the 100,058-byte result of a real signing, the dry run finds the end record at 99,966 again and keeps 92 bytes as the old tail. Sign makes its signature from what stands before it, so it should produce the same tail once more. The report is then "release.zip: already signed, signing would change nothing", again with exit code 0. The same archive with an empty comment would be 99,988 bytes long and gets "can be signed, it has no comment yet".

One reason for refusal lies outside Prepare: the file may be readable but not writable. At present this shows up only when WriteTail fails. A dry run that promised success for a read-only archive would be misleading, so DryRun opens the file with std::fopen in mode "r+b" and closes it at once. That mode requires an existing file, does not truncate it, and writes nothing by itself. When it fails, the message has the same "cannot write" form as in signing, with the system's reason taken from errno.

I considered toolfiles::NotWritable for this, but its contract is to say why a path is no file to write over, and it returns an empty string for a regular file. It says nothing about permissions, and ReadWhole accepts only regular files anyway. The open attempt answers the question that matters here. It cannot foresee a full disk or a failing write, so the dry run is a strong hint and no guarantee, which is why the comment speaks only of opening the file.

For errno I follow a careful order: it is cleared before fopen and copied into a local variable straight after the failure, before any string is built, because building the message may itself allocate memory. If the system leaves no reason, a fixed text takes its place. This needs the cstdio header, which becomes one more include at the top; cerrno and cstring are there already.

In Main, the new option is a flag like --check and may stand before or after the archive's name. The two flags together make no sense, since one tests the signature that is there and the other reports on making a new one. Silently preferring one of them would hide a mistake in a script, so the combination gives a usage error with exit code 2. I test for it before the missing-archive test, so the contradiction is reported first when both apply. With --dry-run alone and no archive, the message names the option, as it does for --check.

The verdict of a dry run goes to standard output and each refusal goes through Fail, so a script can rely on exit code 0 for an archive that can be signed and 1 for one that cannot. The help text lists the exit codes, so its sentence about code 0 has to cover the new mode. The short usage text and the opening comment name the new form as well. The comment about the 92-byte tail also needs new wording, because the write no longer stands below it in the same function.

A test should run the dry run on an archive with no comment, with a foreign comment and with a fresh signature, and should compare the file's bytes before and after each run as well as the printed line. It should also cover a file without an end record, which must give exit code 1, a read-only archive when the test does not run with rights that bypass permissions, and --check together with --dry-run in both orders. Finally, plain signing of the foreign-comment archive should still print nothing, exit with 0 and leave an archive that passes --check.

@@ -1,7 +1,9 @@
 // signzip ARCHIVE  writes the integrity signature into the release archive's
 // ZIP comment;  signzip --check ARCHIVE  runs the installer's integrity test
-// on it (exit 0 when it passes, 1 when it fails).
+// on it (exit 0 when it passes, 1 when it fails);  signzip --dry-run ARCHIVE
+// says what signing would do and leaves the archive as it is.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -24,22 +26,27 @@
 const char Help[] =
     "usage: signzip ARCHIVE\n"
     "       signzip --check ARCHIVE\n"
+    "       signzip --dry-run ARCHIVE\n"
     "Writes the integrity signature into the release archive's ZIP comment, or\n"
     "with --check runs the installer's integrity test on ARCHIVE (exit 0 when it\n"
-    "passes, 1 when it fails).\n"
+    "passes, 1 when it fails). With --dry-run nothing is written: it says whether\n"
+    "ARCHIVE can be signed and whether a comment would be replaced.\n"
     "  --check ARCHIVE  test the archive instead of signing it\n"
+    "  --dry-run        say what signing would do, and leave the archive as it is\n"
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n"
     "  --               the next argument is the archive, even if it starts with -\n"
-    "Exit codes: 0 signed, or the test passed; 1 the archive cannot be read,\n"
-    "written or signed (a directory, a FIFO, a missing or unreadable file, no ZIP\n"
-    "archive: the message says why), or it fails the test; 2 wrong usage.\n";
+    "Exit codes: 0 signed, the test passed, or with --dry-run the archive can be\n"
+    "signed; 1 the archive cannot be read, written or signed (a directory, a FIFO,\n"
+    "a missing or unreadable file, no ZIP archive: the message says why), or it\n"
+    "fails the test; 2 wrong usage.\n";
 
 // Gives exit code 2, which lets a script tell a wrong call from an archive that fails the test.
 int Usage(const std::string& message) {
     std::cerr << "signzip: " << message << "\n"
               << "usage: signzip ARCHIVE\n"
                  "       signzip --check ARCHIVE\n"
+                 "       signzip --dry-run ARCHIVE\n"
                  "signzip --help tells more\n";
     return 2;
 }
@@ -70,14 +77,30 @@
     return passed ? 0 : 1;
 }
 
-int SignArchive(const std::string& path) {
-    Bytes archive;
+// The end-of-central-directory record without its comment.
+constexpr size_t EndRecordLength = 22;
+
+// An archive signed in memory, and what the signature replaces in it.
+struct Signing {
+    Bytes archive;         // the signed bytes
+    int64_t end = -1;      // offset of the end record: the file changes only from here on
+    size_t oldComment = 0; // length of the comment that the signature replaces
+    bool changes = false;  // false when the archive already carries this very signature
+};
+
+// Reads the archive and signs it in memory; the file itself is not changed. Gives 0, or the exit
+// code once the reason has been reported.
+int Prepare(const std::string& path, Signing& signing) {
+    Bytes& archive = signing.archive;
     std::string why;
     if (!toolfiles::ReadWhole(path, archive, why)) return Fail("cannot read " + path + ": " + why);
     // The offset is taken before signing and stays right afterwards, because Sign changes nothing
     // in front of the end record. It is -1 only when Sign answers NotZip, so it is not used then.
-    // The tail written below is 92 bytes long: 22 of the end record and 70 of the comment.
+    // The signed tail is 92 bytes long: 22 of the end record and 70 of the comment.
     int64_t end = signzip::FindEndRecord(archive);
+    // Sign works in place, so the old tail is kept for the comparison behind it.
+    Bytes oldTail;
+    if (end >= 0) oldTail.assign(archive.begin() + end, archive.end());
     switch (signzip::Sign(archive)) {
     case signzip::SignResult::NotZip:
         return Fail(path + " is not a ZIP archive (no end-of-central-directory record)");
@@ -89,6 +112,18 @@
     // The signature is tested in memory before the disk is touched, so a mismatch leaves the
     // archive file as it was.
     if (!signzip::Passes(archive)) return Fail("internal error: the signature does not check");
+    signing.end = end;
+    signing.oldComment = oldTail.size() - EndRecordLength;
+    signing.changes = oldTail != Bytes(archive.begin() + end, archive.end());
+    return 0;
+}
+
+int SignArchive(const std::string& path) {
+    Signing signing;
+    if (int code = Prepare(path, signing)) return code;
+    const Bytes& archive = signing.archive;
+    int64_t end = signing.end;
+    std::string why;
     // Only the end record changes (its comment length and the comment): the
     // archive's entries stay on the disk as they are, whatever happens.
     if (!toolfiles::WriteTail(path, end, archive.data() + end, archive.size() - end, why))
@@ -96,9 +131,35 @@
     return 0;
 }
 
+// Does all that signing does before the write, then reports what the write would replace.
+int DryRun(const std::string& path) {
+    Signing signing;
+    if (int code = Prepare(path, signing)) return code;
+    // An archive that can be read but not opened for writing is found out here. The mode "r+b"
+    // neither creates nor truncates the file, so opening and closing it changes nothing.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) {
+        int error = errno;
+        return Fail("cannot write " + path + ": " +
+                    (error ? std::strerror(error) : "it cannot be opened for writing"));
+    }
+    std::fclose(file);
+    std::cout << path;
+    if (!signing.changes)
+        std::cout << ": already signed, signing would change nothing\n";
+    else if (signing.oldComment == 0)
+        std::cout << ": can be signed, it has no comment yet\n";
+    else
+        std::cout << ": can be signed, its comment of " << signing.oldComment
+                  << " bytes would be replaced\n";
+    return 0;
+}
+
 int Main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool check = false;
+    bool dryRun = false;
     std::string archive;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -127,6 +188,9 @@
             // The option is a mere flag and takes no value, so it may stand before or after the
             // archive's name.
             check = true;
+        } else if (arg == "--dry-run") {
+            // A mere flag as well.
+            dryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + arg +
                          " (an archive whose name starts with - goes "
@@ -137,10 +201,15 @@
             archive = arg;
         }
     }
+    // One tests the signature that is there, the other reports on making a new one.
+    if (check && dryRun) return Usage("--check and --dry-run do not go together");
     // An empty string given as the name ends here too, since an empty archive means that none was
     // named.
     if (archive.empty())
-        return Usage(check ? "--check wants the archive to test" : "name the archive to sign");
+        return Usage(check    ? "--check wants the archive to test"
+                     : dryRun ? "--dry-run wants the archive to report on"
+                              : "name the archive to sign");
+    if (dryRun) return DryRun(archive);
     return check ? Check(archive) : SignArchive(archive);
 }
 
